The fault matrix and its fault-free baseline are meant to perform the same user actions, but each test writes out the control ids itself. The EMC2101, PCA9537 and CD beams reads appear in both places with their result controls, and the RF source selection appears in both the matrix and the board test. If one copy changes, the baseline no longer shows that the failed outcomes differ from success, and nothing reports it. State each shared action once, together with where its result appears, and state the choice of failing request once. Test names, cases and expected values stay the same.

The baseline test has a comment saying that without a fault the same actions show the board's answer, so the outcomes above differ from success. That claim is what makes the matrix meaningful: an expected "ff" after a failed read proves little unless the same read shows something else when it succeeds. At present the word "same" holds only because two pieces of code happen to agree. The EMC2101 read is `Fill({{1001, "fe"}}, 1004)` with result control 1002 in the table, and the baseline rows repeat all of those values.

The PCA9537 read is the worst case, because its action is a lambda. It selects entry 2 in control 1029 and clicks 1028, and the whole body exists twice along with result control 1026. The CD beams read repeats control 1071 as both the button and the result in each place. The RF source selection, `Select(1069, 3)`, is in the table and again in `FailedCallsChangeNothing`. If someone changed the register selected in one copy of the PCA9537 lambda, both tests could still pass while describing different reads.

The arithmetic that picks the failing request is also duplicated, and in two forms. The matrix computes `callCount() + k + 1` with `k` counted from 0, while the board test writes `callCount() + 2`. They follow the same rule, but a reader has to work out that 2 means the second request of the action, which is position 1 in the matrix's terms. Faults are counted from 1 over the whole run, probes included, so the offset from the current count is easy to get wrong by one.

An action and the control that shows its result belong together, because neither copy makes sense without both. I therefore pair them in a small `Action` struct with a `run` function and a `resultControl`, and `Handler` and the baseline's `Row` each hold one. The rule that 0 means nothing is shown moves with the field. The four actions that more than one test performs become functions returning an `Action`: `ReadEmc2101`, `ReadPca9537`, `SelectRfSource` and `ReadCdBeams`.

The actions used only in the table stay inline there, for example `{Fill({}, 1007), 1005}` for the PCA9535 read. Naming those as well would add a level of indirection with no second user, and it would move the ids away from the only row that needs them. The inner braces are written out rather than left to brace elision, so that the pairing is visible and compilers that warn about missing braces stay quiet.

A more ambitious alternative is to put the success text into `Handler` and turn the baseline into a second parameterised test over the same table. I decide against it for two reasons. The baseline covers three reads, so the other rows would need new expected values or an optional field. The CD beams row also runs with `reg.1f=4`, whereas the baseline opens a console without settings and expects "Read CD Beams: 1". Sharing the row would share the settings too, and that would change what the baseline checks.

I also prefer functions to namespace-scope constants for the shared actions. An `Action` holds a `std::function`, so a constant would need dynamic initialisation, and the reader would have to consider when the parameter generator runs relative to it. A function that builds the value when called avoids that question, and its cost is negligible in a test.

For the fault position, `FailRequest(console, k)` takes a position from 0, matching the index of `byFailedPosition`. Suppose the call count is 10 when the action is about to start. In the matrix, `k` equal to 0 marks call 11 as failing, both with the present expression and through the helper. In the board test, the present `+ 2` marks call 12, and `FailRequest(console, 1)` computes 10 + 1 + 1, which is also 12. That call is the set that follows the get, so I note this next to the call.

The PCA9537 read shows that the actions are equivalent. In the present table its row runs the lambda and then compares control 1026 with "ff" for either failing request, with two requests sent each time. With the shared action, `h.action.run(console)` performs the same selection and click, and `h.action.resultControl` is still 1026. The baseline runs that action without a fault and still expects "0" in the same control, so the contrast between "ff" and "0" now rests on one definition.

Handlers that show nothing need a little care. `WriteToFpga` and `RfSource` have result control 0 today, and the matrix skips the text comparison for them. The new condition reads the 0 from `h.action.resultControl`, so their empty `shown` strings remain unused and only the request count is compared. I leave the two-field outcomes alone, because making the text optional is a separate question and would touch rows for no gain here.

The order of steps in the matrix also matters. The console opens, the recorded requests are taken, the fault is set relative to the current count, and only then does the action run. `FailRequest` reads the count at the moment it is called, so it has to stay directly before the action, and its comment says that it applies to what the console does next. The board test keeps the same order, with its fault set after opening and before the selection.

No new cases are needed, because the existing checks already pin the behaviour down: the request counts and texts per failing position, the three success texts, and register 0x42 keeping 0x1234 when its set fails. The parameter names stay as they are, so any filter that selects one row by name still works. What improves is that a future change to a shared control id or selection reaches the faulted and the fault-free run together.

@@ -15,11 +15,36 @@
   std::string shown; // text of the result control afterwards, "" for none
 };
 
+// A user action and where its result appears.
+struct Action {
+  std::function<void(Console&)> run;
+  int resultControl; // 0 when the handler shows nothing
+};
+
+// The actions that more than one test performs.
+Action ReadEmc2101() { return {Fill({{1001, "fe"}}, 1004), 1002}; }
+Action ReadPca9537() {
+  return {[](Console& c) {
+            c.host.SetCurSel(1029, 2);
+            c.host.Click(1028);
+          },
+          1026};
+}
+Action SelectRfSource() {
+  return {[](Console& c) { c.host.Select(1069, 3); }, 0};
+}
+Action ReadCdBeams() { return {Fill({}, 1071), 1071}; }
+
+// Fails request k (from 0) of what the console does next.
+void FailRequest(Console& console, std::size_t k) {
+  auto& faults = console.sim.faults();
+  faults.FailCall(faults.callCount() + k + 1);
+}
+
 struct Handler {
   const char* name;
   std::vector<std::string> settings;
-  std::function<void(Console&)> act;
-  int resultControl;                     // 0 when the handler shows nothing
+  Action action;
   std::vector<Outcome> byFailedPosition; // [k]: request k (from 0) fails
 };
 
@@ -31,13 +56,13 @@
     Console console(h.settings);
     ASSERT_TRUE(console.Open());
     console.TakeRequests();
-    console.sim.faults().FailCall(console.sim.faults().callCount() + k + 1);
-    h.act(console);
+    FailRequest(console, k);
+    h.action.run(console);
     const auto requests = console.TakeRequests();
     const Outcome& expected = h.byFailedPosition[k];
     EXPECT_EQ(requests.size(), expected.sent) << "failing request " << k;
-    if (h.resultControl != 0) {
-      EXPECT_EQ(console.Text(h.resultControl), expected.shown) << "failing request " << k;
+    if (h.action.resultControl != 0) {
+      EXPECT_EQ(console.Text(h.action.resultControl), expected.shown) << "failing request " << k;
     }
   }
 }
@@ -47,72 +72,55 @@
     testing::Values(
         // Reads go on whatever the pointer write returned, and show the preset.
         // A failed pointer write leaves the pointer at register 0.
-        Handler{"Emc2101Read", {}, Fill({{1001, "fe"}}, 1004), 1002, {{2, "0"}, {2, "ff"}}},
+        Handler{"Emc2101Read", {}, ReadEmc2101(), {{2, "0"}, {2, "ff"}}},
         Handler{"Pca9535Read",
                 {},
-                Fill({}, 1007),
-                1005,
+                {Fill({}, 1007), 1005},
                 {{4, "ffff"}, {4, "ffaa"}, {4, "ffff"}, {4, "55ff"}}},
-        Handler{"Pca9537Read",
-                {},
-                [](Console& c) {
-                  c.host.SetCurSel(1029, 2);
-                  c.host.Click(1028);
-                },
-                1026,
-                {{2, "ff"}, {2, "ff"}}},
+        Handler{"Pca9537Read", {}, ReadPca9537(), {{2, "ff"}, {2, "ff"}}},
 
-        Handler{"At24c64Read", {}, Fill({{1031, "10"}}, 1034), 1032, {{2, "ff"}, {2, "ff"}}},
+        Handler{"At24c64Read", {}, {Fill({{1031, "10"}}, 1034), 1032}, {{2, "ff"}, {2, "ff"}}},
         // A failed get stops the write; a failed set is ignored.
         Handler{"WriteToFpga",
                 {"reg.9=1"},
-                Fill({{1077, "9"}, {1079, "2"}}, 1080),
-                0,
+                {Fill({{1077, "9"}, {1079, "2"}}, 1080), 0},
                 {{1, ""}, {2, ""}}},
-        Handler{"RfSource",
-                {"reg.42=1234"},
-                [](Console& c) { c.host.Select(1069, 3); },
-                0,
-                {{1, ""}, {2, ""}}},
+        Handler{"RfSource", {"reg.42=1234"}, SelectRfSource(), {{1, ""}, {2, ""}}},
         Handler{"ReadCdBeams",
                 {"reg.1f=4"},
-                Fill({}, 1071),
-                1071,
+                ReadCdBeams(),
                 {{1, "Read CD Beams: ???"}, {2, "Read CD Beams: ???"}}},
-        Handler{
-            "FpgaRead", {"reg.1=1"}, Fill({{1072, "1"}}, 1074), 1073, {{1, "0xffffffff (-1)"}}}),
+        Handler{"FpgaRead",
+                {"reg.1=1"},
+                {Fill({{1072, "1"}}, 1074), 1073},
+                {{1, "0xffffffff (-1)"}}}),
     [](const testing::TestParamInfo<Handler>& p) { return p.param.name; });
 
 // Without a fault the same actions show the board's answer, so the outcomes
 // above differ from success.
 TEST(FaultMatrixBaseline, SuccessShowsBoardValues) {
   struct Row {
-    std::function<void(Console&)> act;
-    int control;
+    Action action;
     const char* shown;
   };
   const Row rows[] = {
-      {Fill({{1001, "fe"}}, 1004), 1002, "5d"},
-      {[](Console& c) {
-         c.host.SetCurSel(1029, 2);
-         c.host.Click(1028);
-       },
-       1026, "0"},
-      {Fill({}, 1071), 1071, "Read CD Beams: 1"},
+      {ReadEmc2101(), "5d"},
+      {ReadPca9537(), "0"},
+      {ReadCdBeams(), "Read CD Beams: 1"},
   };
   for (const auto& row : rows) {
     Console console;
     ASSERT_TRUE(console.Open());
-    row.act(console);
-    EXPECT_EQ(console.Text(row.control), row.shown);
+    row.action.run(console);
+    EXPECT_EQ(console.Text(row.action.resultControl), row.shown);
   }
 }
 
 TEST(FaultMatrixBoard, FailedCallsChangeNothing) {
   Console console({"reg.42=1234"});
   ASSERT_TRUE(console.Open());
-  console.sim.faults().FailCall(console.sim.faults().callCount() + 2);
-  console.host.Select(1069, 3);
+  FailRequest(console, 1); // the set that follows the get
+  SelectRfSource().run(console);
   EXPECT_EQ(console.sim.board().fpga().Register(0x42), 0x1234);
 }
 
